The capture-sequence tests check only the verdict's result and the start of its detail, so a wrong field in what CopySample returns can go unnoticed. They also try failing calls one at a time. Please cover the copied sample directly: its text, its sizes and whether it is terminated, including a reported size below the text's length and a NUL in the middle of the bytes. The mid-sample NUL should also be judged as a warning. Add cases where two of the three calls fail, so that the leading finding is fixed. Existing expectations must stay.

The tests reach CopySample only through WithSample, which stores its return value in a CaptureSequenceSeen for JudgeCaptureSequence. Each case then checks the verdict's result and that its detail starts with an expected text. That covers the judging well, but the SeenSample in between is never compared with anything. SeenSample has five fields, and the program relies on them to describe what the parent's record receives. A mistake in one of them shows up only if it happens to change a result or the beginning of a message.

A concrete case is a SampleSize smaller than the text. Suppose CopySample wrongly limited the copy to the reported size. "ABC" with size 3 would still give "ABC", and so would "ABC" with size 7, so neither of those two rows would notice. The declaration says that the copied text runs up to the first NUL and is cut to the record, and it does not mention the reported size as a limit. With "ABCDE" and size 3, the new table expects copied to be "ABCDE" and recordSize to be 5, so the faulty copy "ABC" fails at once.

The second gap is a NUL inside the sample bytes. The comment in the helper speaks only of the NUL that c_str puts after the bytes, and the string literals in the nearby rows have no NUL of their own. A plug-in that returns binary data could easily produce one. For the five bytes 'A', 'B', NUL, 'C', 'D' with SampleSize 5, I expect copied "AB", terminated true, sampleSize 5 and recordSize 2. The judge then sees the same situation as with "ABC" and size 7, so the result is kWarn and the detail starts with "SampleSize 5, but the parent's record receives 2 bytes". The bytes need the std::string constructor that takes a length, because a plain literal would stop at the NUL.

I prefer a separate table for the SeenSample fields to more columns in the SampleTexts table. The verdict rows answer how a sample is judged, while the new rows answer what was copied, and a failure should say which of the two went wrong. Both need the same cast and the same remark about c_str, so I move them into a small CopyOf helper that WithSample calls as well. The remark has to say "that NUL" now, since the bytes may contain another one.

The boundary belongs in the field table too. With 255 bytes the NUL is still inside the 256-byte area, so terminated is true and all 255 bytes are copied. With 256 bytes it falls just outside, so terminated is false and copied holds 255 bytes. The row with 300 bytes and SampleSize 64 expects the same 255 bytes, which confirms that a small reported size does not shorten an unterminated sample either. I compare recordSize with the length of the expected copy in every row. For the unterminated rows this is an inference from the message that the record receives the first 255 of its 256 bytes, and it should be confirmed against CopySample.

In the CallResults table, the neighbouring failure rows each have one thing wrong: connect returns 5, capture returns 3, the sample is missing, or disconnect returns 9. None of them says what the reader of the output sees when two calls fail together. CheckVerdict::Add keeps the worse result and drops milder findings, so that the line leads with what matters. The judge probably uses it for all its findings, and the tests should hold it to that behaviour.

With connect returning 5 and disconnect returning 9, the failed connect alone is a warning and the failed disconnect alone is a failure. The combined case therefore expects kFail and a detail that starts with "FpxDisconnect returned 9 (expected 0)". Connect 5 with capture 3 works the same way and leads with the capture. When capture returns 3 and disconnect returns 9, both are failures, and I expect the capture to lead because it is the earlier call.

For that last case I check only the beginning of the detail, as the other rows do. Whether the disconnect finding follows on the same line depends on how the judge joins its findings, and I do not want to fix a separator or a wording that I have only inferred.

The opening comment describes two tables and names only JudgeCaptureSequence as what they test, so it has to describe three and name CopySample there too. The comment above CallResults also needs to state the rule for several failures. No existing row or check changes, and the new field checks print the number of bytes and the reported size, so a failing case can be identified without printing hundreds of characters as its label.

@@ -1,8 +1,9 @@
 /*
- * Table tests for JudgeCaptureSequence. Each case builds a CaptureSequenceSeen, through CopySample
- * when there are sample bytes. It checks the verdict's result and that its detail starts with the
- * expected text. The first table sets sample bytes and reported sizes against the record's
- * 256-byte area; the second sets the three call statuses around a fixed two-byte sample.
+ * Table tests for JudgeCaptureSequence and CopySample. Each JudgeCaptureSequence case builds a
+ * CaptureSequenceSeen, through CopySample when there are sample bytes. It checks the verdict's
+ * result and that its detail starts with the expected text. The first table sets sample bytes and
+ * reported sizes against the record's 256-byte area; the second checks the fields that CopySample
+ * fills for such samples; the third sets the three call statuses around a fixed two-byte sample.
  */
 #include "tools/plugin_check/capture_sequence_check.h"
 
@@ -12,11 +13,15 @@
 
 namespace {
 
+SeenSample CopyOf(const std::string& bytes, int32_t sampleSize) {
+  // c_str puts a NUL right after the bytes, so that NUL lands inside the area only for texts
+  // shorter than 256 bytes.
+  return CopySample(reinterpret_cast<const unsigned char*>(bytes.c_str()), sampleSize);
+}
+
 CaptureSequenceSeen WithSample(const std::string& bytes, int32_t sampleSize) {
   CaptureSequenceSeen seen;
-  // c_str puts a NUL right after the bytes, so the NUL lands inside the area only for texts
-  // shorter than 256 bytes.
-  seen.sample = CopySample(reinterpret_cast<const unsigned char*>(bytes.c_str()), sampleSize);
+  seen.sample = CopyOf(bytes, sampleSize);
   return seen;
 }
 
@@ -30,9 +35,12 @@
   };
   // 255 bytes plus the NUL fit and pass. At 256 the NUL is byte 256, just outside the area, and
   // only 255 bytes are copied. A SampleSize of 64 does not rescue 300 unterminated bytes.
+  // The five-byte sample has a NUL as its third byte, so its text ends after two.
   const Case kCases[] = {
       {"ABC", 3, CheckResult::kPass, "sample of 3 bytes: \"ABC\""},
       {"ABC", 7, CheckResult::kWarn, "SampleSize 7, but the parent's record receives 3 bytes"},
+      {std::string("AB\0CD", 5), 5, CheckResult::kWarn,
+       "SampleSize 5, but the parent's record receives 2 bytes"},
       {std::string(255, 'a'), 255, CheckResult::kPass, "sample of 255 bytes"},
       {std::string(256, 'a'), 256, CheckResult::kFail,
        "no NUL byte within the sample's first 256 bytes: the parent's record receives the first 255 of its "
@@ -48,7 +56,35 @@
   }
 }
 
-// Each call's failure is judged by what the program does with it.
+// The record receives the bytes up to the first NUL, at most 255, whatever size is reported.
+TEST(CaptureSequenceCopyTest, SampleFields) {
+  struct Case {
+    std::string bytes;
+    int32_t sampleSize;
+    bool terminated;
+    std::string copied;
+  };
+  const Case kCases[] = {
+      {"ABC", 7, true, "ABC"},
+      {"ABCDE", 3, true, "ABCDE"},
+      {std::string("AB\0CD", 5), 5, true, "AB"},
+      {std::string(255, 'a'), 255, true, std::string(255, 'a')},
+      {std::string(256, 'a'), 256, false, std::string(255, 'a')},
+      {std::string(300, 'a'), 64, false, std::string(255, 'a')},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.bytes.size() << " bytes, SampleSize " << c.sampleSize);
+    SeenSample sample = CopyOf(c.bytes, c.sampleSize);
+    EXPECT_TRUE(sample.given);
+    EXPECT_EQ(sample.terminated, c.terminated);
+    EXPECT_EQ(sample.sampleSize, c.sampleSize);
+    EXPECT_EQ(sample.copied, c.copied);
+    EXPECT_EQ(sample.recordSize, static_cast<int32_t>(c.copied.size()));
+  }
+}
+
+// Each call's failure is judged by what the program does with it. When two calls fail, the detail
+// leads with the worse finding, or with the earlier call's if both are equally bad.
 TEST(CaptureSequenceJudgeTest, CallResults) {
   struct Case {
     int32_t connected, captured, disconnected;
@@ -62,6 +98,9 @@
       {0, 3, 0, false, CheckResult::kFail, "FpxSensorCaptureSample returned 3 (expected 0)"},
       {0, 0, 0, false, CheckResult::kFail, "FpxSensorCaptureSample returned 0 but no sample"},
       {0, 0, 9, true, CheckResult::kFail, "FpxDisconnect returned 9 (expected 0)"},
+      {5, 0, 9, true, CheckResult::kFail, "FpxDisconnect returned 9 (expected 0)"},
+      {5, 3, 0, false, CheckResult::kFail, "FpxSensorCaptureSample returned 3 (expected 0)"},
+      {0, 3, 9, false, CheckResult::kFail, "FpxSensorCaptureSample returned 3 (expected 0)"},
   };
   for (const Case& c : kCases) {
     // Cases without a sample use a default CaptureSequenceSeen, whose sample is not given.
